Each update archive is stored in the update folder under a file name that contains its version. Downloading a newer version leaves the archives of earlier versions where they are, and also any partial download of them. These files can be large, and once a newer version is in place the download has no further use for them, so they take up disk space for nothing. After a successful download, including one that reuses an archive already there, the archives and partial downloads of older versions should be gone. Other files in the folder must stay, and a failed cleanup must not fail the download.

The name of an archive comes from `archive_path`, which puts `manifest.version` between a fixed beginning and `-native-win64.zip`. `download` appends `.part` to that name for the unfinished file. The version in the name keeps two releases from being mixed up, but it also means that a download for a new version never touches the files of an earlier one. The success paths validate `target` and return it, and neither looks at anything in `update_root_` other than `target` and its own `.part` file. So every version a user downloads can leave a full archive behind, and an interrupted download leaves a partial file that no later version resumes.

Take a folder that holds the complete archive of 3.2.1 and the `.part` file of 3.2.0, and a manifest for 3.3.0. With the present code, a successful download ends with three files: the two old ones and the new archive. With the new code, `remove_older_archives` runs after `_validate_archive(target)`. Both old names yield versions that 3.3.0 is newer than, so both files are removed and the new archive is left. If the 3.3.0 archive is already there and passes its checks, the reuse path does the same cleanup before it reports progress.

The cleanup comes after validation on purpose. I could clear the folder at the start of `download`, which would free the space before the new bytes arrive. However, an attempt that then fails would already have thrown away files while gaining nothing. Running it last means that a failed download leaves the older files as they are, and the next successful one removes them.

I also do not want to empty the whole folder except for `target`. The folder is likely shared with other update files, such as the generated installer script, and I would have to check each of them before deleting that broadly. Instead, a file has to match the naming scheme: an optional `.part` at the end, then the fixed prefix and suffix, and between them something that parses as a version. To keep building and recognising names in step, `archive_path` and `download` take their parts from the same `archive_prefix`, `ARCHIVE_SUFFIX` and `PART_SUFFIX` that the cleanup uses. The resulting file names are the same as today, so existing archives and partial files are still found.

The comparison goes through `is_newer_version` rather than through text. As text, 3.10.0 sorts before 3.9.0, which would keep the wrong file. Only strictly older versions qualify, so the archive just returned can never be selected, and an archive of a later version also stays if a manifest ever names a lower one. `is_newer_version` ignores a leading "v", which matters because a manifest version written as "v3.3.0" ends up in the file name with that letter. It throws when the text between prefix and suffix is no version. `is_older_archive` catches that and answers false, so a file with such a name is left alone.

Cleanup is a convenience, and the caller has its valid archive by then, so nothing in it may turn success into an error. The directory iteration, the status query and the removal all use the `std::error_code` overloads. An old file that another process holds open simply remains until a later download tries again. The catch in `is_older_archive` takes any `std::exception`, since converting an odd file name to UTF-8 might throw something other than `AppError`. The paths are collected first and removed afterwards, so the folder does not change under the iterator. `symlink_status` limits removal to regular files, which leaves a directory or a link with a matching name in place.

For callers, the return value and the progress calls stay as they are. The update dialog downloads a manifest's archive and uses the path it gets back, and that path still points to an existing file. Whether the installer script already deletes its own package after installing still has to be checked, but the cleanup is harmless in either case, because a file that is already gone is not found.

A test should place an older archive, an older `.part` file, a newer archive and an unrelated file in the update folder, then run a successful download and expect only the first two to disappear. The same setup with a reusable `target` covers the path without a request. A download that fails its SHA-256 check should leave the older archive in place. A pair such as 3.9.0 and 3.10.0 pins down the numeric comparison, and a matching name with no version in the middle should survive.

@@ -57,6 +57,43 @@
     if (method == ZIP_CM_STORE) return 1;
     if (method == ZIP_CM_DEFLATE || method == ZIP_CM_DEFLATE64) return 1032;
     return 0;
+}
+
+// An archive's file name is archive_prefix(), the version and ARCHIVE_SUFFIX; an unfinished download
+// has PART_SUFFIX after that.
+constexpr std::string_view ARCHIVE_SUFFIX = "-native-win64.zip";
+constexpr std::string_view PART_SUFFIX = ".part";
+
+std::string archive_prefix() {
+    return std::string(APP_NAME) + "-v";
+}
+
+// Whether the file is named as the archive, whole or partial, of a version older than `version`.
+bool is_older_archive(const fs::path& file, std::string_view version) {
+    try {
+        const std::string full = text::from_path(file.filename());
+        const std::string prefix = archive_prefix();
+        std::string_view name = full;
+        if (name.ends_with(PART_SUFFIX)) name.remove_suffix(PART_SUFFIX.size());
+        if (!name.starts_with(prefix)) return false;
+        name.remove_prefix(prefix.size());
+        if (!name.ends_with(ARCHIVE_SUFFIX)) return false;
+        name.remove_suffix(ARCHIVE_SUFFIX.size());
+        return is_newer_version(version, name);
+    } catch (const std::exception&) {
+        return false;  // no version in the name: not one of ours
+    }
+}
+
+// Removes the archives of versions older than `version`. Never fails: what cannot be removed stays
+// until the next download.
+void remove_older_archives(const fs::path& folder, std::string_view version) {
+    std::vector<fs::path> older;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        if (is_older_archive(entry->path(), version)) older.push_back(entry->path());
+    for (const fs::path& file : older)
+        if (fs::is_regular_file(fs::symlink_status(file, ec))) fs::remove(file, ec);
 }
 
 std::string zip_error_text(int code) {
@@ -116,7 +153,7 @@
 fs::path UpdateService::archive_path(const UpdateManifest& manifest) const {
     version_tuple(manifest.version);
     return update_root_ /
-           text::to_path(std::string(APP_NAME) + "-v" + manifest.version + "-native-win64.zip");
+           text::to_path(archive_prefix() + manifest.version + std::string(ARCHIVE_SUFFIX));
 }
 
 std::string UpdateService::_sha256(const fs::path& path) {
@@ -227,7 +264,7 @@
     const std::string& sha256 = manifest.download.sha256;
     const fs::path target = archive_path(manifest);
     fs::path part = target;
-    part += ".part";
+    part += PART_SUFFIX;
 
     fs::create_directories(update_root_);
 
@@ -236,6 +273,7 @@
     if (fs::is_regular_file(target, ec) && static_cast<std::int64_t>(fs::file_size(target, ec)) == expected &&
         !ec && _sha256(target) == sha256) {
         _validate_archive(target);
+        remove_older_archives(update_root_, manifest.version);
         if (progress) progress(expected, expected);
         return target;
     }
@@ -305,6 +343,7 @@
     }
     fs::rename(part, target);
     _validate_archive(target);
+    remove_older_archives(update_root_, manifest.version);
     return target;
 }
 
